When Outlook quits, one failing shutdown step abandons the rest: if ending the engine's observer raises, event sinks stay advised, the bar placement is not stored, Disconnect_ is not reached and the add-in still counts as started up.

A failing step should no longer stop the later ones. The engine client is the exception: keep it, with an error line, when its observer could not be ended. Each failed step should get an error line naming it, and OnQuit_ should still report the first exception, now after the remaining steps. A clean quit should trace exactly as it does today.

AddinShutdown_ is a straight sequence of calls with no guard of its own, and its comment says so: an exception from any step skips every later one, Disconnect_ included, and leaves m_fStartupDone set. OnQuit_ catches the exception and traces it, so Outlook is not disturbed, but the shutdown simply stops where it was. For teardown code that is the wrong default, because most of these steps have nothing to do with each other.

The order makes it worse. The first call is m_engine.EndObserver(), which goes out to the engine. If it raises, nothing after it happens: the bar position is not read, the account manager and the inboxes stay subscribed, the engine is not told to store its values, and the main explorer is still held. One fault in the engine therefore costs all the Outlook-side cleanup.

Take a concrete case: Outlook raises Quit and EndObserver raises a ComError. Under the present lines the trace holds an error line for OnQuit_, with none of AddinShutdown_'s own progress lines before it, and m_fStartupDone is still true. Under the new lines the trace first gets an error line for AddinShutdown_/EndObserver, then the progress lines of the steps that follow. The sinks are unadvised, the values are stored, Disconnect_ runs and m_fStartupDone becomes false. Last comes the same OnQuit_ error line as today.

A second case is StoreBarValuesAndShutdown raising std::bad_alloc. At present the sinks are already gone by then, but ReleaseClient, the reset of m_pMainExplorer and Disconnect_ are all skipped. With the new lines the failure is traced under its step name, the client is released because its observer did end, and the remaining references are dropped before OnQuit_ reports the exception.

I considered a try block around each call, but six copies of the same catch would bury the order of the steps, which is what a reader of this function needs to see. A small class in the unnamed namespace does it once. Its Run takes a name and a callable, traces what the callable raises and keeps the first exception. The callables are lambdas written inside the member function, so they reach the private members and the class declaration needs no change.

Swallowing the failures inside AddinShutdown_ would be simpler still, but then OnQuit_ would write its ok line after a shutdown that went wrong. AddinShutdown_ returns void, so the natural way to tell its caller is the one it already uses, an exception. RethrowFirst raises the first one again after the steps have run, and the existing catch in OnQuit_ keeps its role and its text.

This means that the first failure appears twice in the trace, once under the step and once under OnQuit_. I accept that. Today the last progress line before the error tells which step failed, but once the later steps run, the OnQuit_ line comes long after the culprit. A line written at the moment of failure, with the step's name, restores that information and also shows a second or third failure that would otherwise be lost. The names use the slash form, as in AddinShutdown_/EndObserver.

One dependency between steps is real. If the observer could not be ended, the engine's client may still hold a pointer to it and call it from one of its own threads. Releasing the client and freeing its library in that state is riskier than keeping them, because ending the observer later probably needs the client. So Run returns whether the step completed, and ReleaseClient is attempted only when EndObserver did. Otherwise an error line says that the client is kept. The engine link's own destructor probably ends the observer and then lets the client go in the right order.

I base that decision on whether the call raised, not on asking the engine link whether it still has an observer. When nothing raises, the function then behaves as it does now, with no new condition on the clean path. Storing the bar values does not depend on the observer, so it goes ahead in either case. A later shutdown call that finds the kept client may store the values and shut the engine down again. That is probably harmless, but it should be checked against the engine.

Not every call goes through Run. ButtonsUnadvise_ is documented as never raising, m_catchUp.Stop_() is declared noexcept, and resetting m_pMainExplorer only releases a reference. OOUnadvise_ handles its own failures sink by sink. Wrapping these calls would suggest a risk that is not there. The guarded ones are those that reach the engine, the account manager, the inboxes or the command bar's placement and carry no such promise.

If SaveCmdBarPosition_ raises, the engine stores whatever placement it already has. That matches the existing treatment of a save that returns false: its result is ignored and the values are stored anyway. I leave the return values of the steps ignored, so only an exception counts as a failed step.

Continuing after UnadviseInboxes_ has raised means that the application reference goes away while an inbox sink may still be subscribed. This is not a new state: OnDisconnection also reaches Disconnect_, so a failed Quit followed by a disconnection probably ends there already. The item handling should still be checked for tolerating a null application, but giving up the rest of the shutdown would not protect it.

At the end, m_fStartupDone has to be cleared before the exception is raised again, otherwise the flag would stay set in exactly the case that matters. I therefore move it ahead of RethrowFirst and leave the finished line after it. That line then keeps its present meaning, because it appears only when no step raised. On a clean quit the progress lines keep their texts and their order.

Tests should make each guarded step raise in turn and check that the later steps ran, that StartupDone() is false, and that the trace has the step's line followed by the OnQuit_ line without the ok line. The EndObserver case should also check that the client is still held after Quit, and a case with two failing steps should show two step lines but only the first exception under OnQuit_. A clean quit should produce the same trace as today.

@@ -1,6 +1,9 @@
 // The three ways the add-in is taken down (Outlook's Quit event,
 // OnBeginShutdown, OnDisconnection), in any order and more than once: every
-// step tests and clears what it releases.
+// step tests and clears what it releases. On Quit a step that raises does not keep the later ones
+// from running.
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include "addin/connect.h"
@@ -9,6 +12,39 @@
 namespace qev {
 
 namespace {
+
+// Runs the steps of one shutdown so that a step that raises does not keep the later ones from
+// running. Each failure is traced where it happens, under the step's own name; the first exception
+// is kept, so that the caller still learns that the shutdown was not clean.
+class ShutdownSteps {
+public:
+    ShutdownSteps() noexcept = default;
+    ShutdownSteps(const ShutdownSteps&) = delete;
+    ShutdownSteps& operator=(const ShutdownSteps&) = delete;
+
+    // True when the step returned, false when it raised. Never raises itself.
+    template <class Step>
+    bool Run(std::u16string_view name, Step&& step) noexcept
+    {
+        try {
+            std::forward<Step>(step)();
+            return true;
+        } catch (...) {
+            TraceCaughtException(name);
+            if (!m_first) m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the first exception again; nothing when no step raised.
+    void RethrowFirst()
+    {
+        if (m_first) std::rethrow_exception(std::exchange(m_first, nullptr));
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 // 0 and 1 get their own lines, and every other value, negative ones included, falls to the default
 // text, so the switch needs no range check.
@@ -45,8 +81,9 @@
     return S_OK;
 }
 
-// The Quit event handler: AddinShutdown_ lets exceptions through, and this catch is where they
-// stop.
+// The Quit event handler: AddinShutdown_ raises the first exception of its steps once the others
+// had their turn, and this catch is where it stops. The failed step has its own error line by then;
+// the one written here stands in place of the ok line.
 void CConnect::OnQuit_()
 {
     try {
@@ -58,25 +95,30 @@
     }
 }
 
-// Not guarded itself: an exception from any step skips every later one, Disconnect_ included, and
-// leaves m_fStartupDone set. Event sinks are unadvised before the engine stores its values and
-// releases the client, and the main explorer is dropped before Disconnect_ releases the add-in
-// instance and the application.
+// A step that raises is traced and the later ones still run, Disconnect_ and the clearing of
+// m_fStartupDone included; the first exception is raised again at the very end. The calls made
+// without steps.Run are those that do not raise. One step depends on another: the client is
+// released only when its observer was ended. Event sinks are unadvised before the engine stores its
+// values and releases the client, and the main explorer is dropped before Disconnect_ releases the
+// add-in instance and the application.
 void CConnect::AddinShutdown_()
 {
-    m_engine.EndObserver();
+    ShutdownSteps steps;
+
+    const bool observerEnded = steps.Run(u"AddinShutdown_/EndObserver", [this] { m_engine.EndObserver(); });
 
     QEV_TRACE_STEP(u"AddinShutdown_: saving command bar position (internal)");
-    m_toolbar.SaveCmdBarPosition_();
+    // Without a fresh position the engine stores the one it has, as when the save returns false.
+    steps.Run(u"AddinShutdown_/SaveCmdBarPosition_", [this] { m_toolbar.SaveCmdBarPosition_(); });
 
     QEV_TRACE_STEP(u"AddinShutdown_: unadvising OLK");
-    m_inboxes.UnadviseAccountManager_();
+    steps.Run(u"AddinShutdown_/UnadviseAccountManager_", [this] { m_inboxes.UnadviseAccountManager_(); });
 
     QEV_TRACE_STEP(u"AddinShutdown_: unadvising inboxes");
     // The catch-up work is stopped before the inbox sinks are unadvised; Disconnect_ stops it once
     // more further down.
     m_catchUp.Stop_();
-    m_inboxes.UnadviseInboxes_();
+    steps.Run(u"AddinShutdown_/UnadviseInboxes_", [this] { m_inboxes.UnadviseInboxes_(); });
 
     QEV_TRACE_STEP(u"AddinShutdown_: unadvising command bar buttons");
     m_commandBar.ButtonsUnadvise_();
@@ -85,10 +127,17 @@
     OOUnadvise_();
 
     QEV_TRACE_STEP(u"AddinShutdown_: saving command bar position on disk");
-    m_engine.StoreBarValuesAndShutdown();
-
-    QEV_TRACE_STEP(u"AddinShutdown_: shutting down as client");
-    m_engine.ReleaseClient();
+    steps.Run(u"AddinShutdown_/StoreBarValuesAndShutdown", [this] { m_engine.StoreBarValuesAndShutdown(); });
+
+    if (observerEnded) {
+        QEV_TRACE_STEP(u"AddinShutdown_: shutting down as client");
+        steps.Run(u"AddinShutdown_/ReleaseClient", [this] { m_engine.ReleaseClient(); });
+    } else {
+        // The client may still know the observer and call it from a thread of its own, so neither
+        // the client nor its library goes now: the engine link lets them go when it is destroyed,
+        // or a later shutdown call does once the observer could be ended.
+        QEV_TRACE_ERROR(u"AddinShutdown_: client kept because its observer was not ended");
+    }
 
     QEV_TRACE_STEP(u"AddinShutdown_: releasing main explorer");
     m_pMainExplorer.Reset();
@@ -96,8 +145,12 @@
     QEV_TRACE_STEP(u"AddinShutdown_: calling Disconnect_");
     Disconnect_();
 
+    // Cleared before anything is raised again: the add-in is disconnected, whichever step failed.
+    m_fStartupDone = false;
+
+    // The finished line is written only when no step raised.
+    steps.RethrowFirst();
     QEV_TRACE_STEP(u"CConnect::AddinShutdown_ finished.");
-    m_fStartupDone = false;
 }
 
 // Each sink has its own try, so a sink that fails to unadvise does not keep the later ones
